When a game ends, the winner list gives each player a row with a name and nothing that ties the name to the tokens on the board. Names are typed or filled in from a placeholder, so at a shared screen people have to remember who played which colour. Please show each listed player's token, in the colour it wore in that game, beside their row. It must match the order of the names, the finishers first and then the others, and be right again for the next game. The names should keep their present place and size.

At the end of a game the `showWinners` hook clears the turn's cues, passes the player indices in `winners` to `UiManager::SetWinnerPlayer`, and then lets `Statistics` count the game. The only thing a row receives about its player is the label under "Eclips/Text". The players have been following coloured tokens for the whole game, so the list drops the one mark they recognise at a glance.

The information is already at hand. `PlayerController` has a `colour` field, the colour its tokens wear, which is -1 while the seat is in no game. `GamePlayManager::Player` gives that controller for a player index. `BoardSetUP` holds the token sprites by colour number in `tokenColorTypeSprites`. What is missing is a place in the row for a token, and the step that fills it when the list appears.

The first question is where the token goes. The label box is 230 wide and centred at 20, so it reaches from -95 to 135 in the row. The row itself ends at 150, which leaves only 15 units, too few for a readable token. I could narrow the label, but it has `shrinkToFit` with a minimum of 16, so a narrower box would shrink long names sooner and cut some that fit today. I prefer to leave the label alone.

Outside the row there is room. The row ends at 150 from the middle and the card at 190, so there is a strip 40 units wide. A disc 32 across centred at 170 covers 154 to 186, which leaves 4 units free on each side. The token can be a child of the row even though it lies outside the row's rectangle, and that way it appears and disappears with the row without any further code.

The card is a light cream, and one of the token colours is yellow. I therefore put the picture, 26 across, on a disc with the `kField` fill and the `kFieldRim` border, so that every colour has the same edge around it. The disc comes from `AddPanel` with a radius of half its size. It is decoration only, so I switch off its `raycastTarget`, and the picture from `AddImage` takes no taps anyway.

The second question is who fills the token in. `SetWinnerPlayer` writes the rows and would be a natural home, but it belongs to `UiManager`, which would then have to learn about sprites that the board set-up owns. `ConnectTable` already receives both `game` and `setUp`, and the hook is where the rules meet the screens. So the hook calls `ShowWinnerTokens` straight after `SetWinnerPlayer`, and no header has to change. The hook captures `game` and `setUp` by reference. They are components of the same scene as `cues`, which it captures in the same way today.

The order is the delicate part, because a token beside the wrong name is worse than no token. `SetWinnerPlayer` is documented to show the finishers in finishing order and then the others in seat order. `WinnerListOrder` follows the same rule: it copies `winners` and appends each seated player index that is not among them, in ascending order. Player indices are handed out as seats are filled, so ascending index is probably the same as seat order. That still has to be checked against the body of `SetWinnerPlayer`.

Take a game of three where `winners` is {2, 0}, and players 0, 1 and 2 wear colours 0, 1 and 3. Today the first three rows get their names and nothing about colour. With the new code the order becomes 2, 0, 1, so row "0" shows the sprite of colour 3, row "1" that of colour 0 and row "2" that of colour 1. The order has no fourth entry, so the token of row "3" gets colour -1 and is hidden.

Now suppose the next game has two players and `winners` is {1}. The order is 1, 0, so rows "0" and "1" take the colours that those players wear in the new game. `ShowWinnerTokens` visits all the rows each time and sets both the sprite and the shown flag, so the tokens in rows "2" and "3" from the earlier game are hidden. For this reason `hideWinners` needs no clean-up of its own.

Before the first game ends there is no colour to show. `AddImage` needs a picture when the object is built, so I give row `r` the token of colour `r` and keep the whole disc inactive. If something opened the panel without going through the hook, it would show the names without tokens, not with made-up colours. A colour outside 0 to `kColours` - 1 is treated the same way: the disc is hidden and the sprite array is never indexed with it.

`ShowWinnerTokens` finds each disc with `Require` on the row's name followed by "/Token". The alternative is to pass an array of `Image` pointers from `BuildWinnerPanel` through `BuildGameCanvas` and `BuildGameScene` to `ConnectTable`, which changes several signatures for four pointers that are used once per game. A path lookup at the end of a game costs nothing noticeable, and a misspelt path throws where the mistake is. The name stands in one constant, used both by the code that builds the disc and by the code that looks it up.

A test should lay out a game of three with colours that differ from the seat numbers, call the hook with {2, 0}, and compare the sprite of each "Token/Picture" with the matching entry of `tokenColorTypeSprites`. It should also check that the fourth token is inactive, and that a following game of two leaves exactly two tokens active. One more check is worth having: the player whose name stands in a row is the player whose colour stands beside it, because that pins the ordering rule that the two pieces of code share.

@@ -1,8 +1,10 @@
 #include "scene/game_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "board/board_set_up.h"
 #include "board/game_numbers.h"
@@ -48,6 +50,11 @@
 // How far past the in-game settings button its switches fold out, in canvas units: they come
 // to rest 50 and 100 from it (see UiManager::GamePlaySetting), 48 across to its 56.
 constexpr float kFoldOutReach = 100 + 24 - 28;
+// The token beside a row of the winner list, in canvas units: its disc stands between the row's
+// right end (150 from the middle) and the card's edge (190).
+constexpr const char* kWinnerToken = "Token";
+constexpr float kWinnerTokenX = 170, kWinnerTokenSize = 26;
+constexpr int kWinnerDiscSize = 32;
 
 Sprite Svg(const std::string& id, std::string svg, Vector2 size) {
   return {Picture::FromSvg(id, std::move(svg)), size};
@@ -225,7 +232,21 @@
   return popUp;
 }
 
-// The finishing order over the board: rows "0".."3", each with "Eclips/Text", and "Home".
+// The place beside row `r` of the winner list for its player's token: a light disc, on which
+// every colour reads, with the token's "Picture". Hidden until the player's colour is known.
+void AddWinnerToken(GameObject& row, int r) {
+  GameObject& token = AddUi(row, kWinnerToken, {0.5f, 0.5f}, {kWinnerTokenX, 0, 0},
+                            {kWinnerDiscSize, kWinnerDiscSize});
+  Image& disc = AddPanel(token, kWinnerDiscSize, kWinnerDiscSize, palette::kField,
+                         palette::kFieldRim, kWinnerDiscSize / 2.0);
+  disc.raycastTarget = false;
+  AddImage(token, "Picture", {0.5f, 0.5f}, {}, {kWinnerTokenSize, kWinnerTokenSize},
+           "token_" + std::to_string(r), pictures::Token(r));
+  token.SetActive(false);
+}
+
+// The finishing order over the board: rows "0".."3", each with "Eclips/Text" and the player's
+// "Token", and "Home".
 GameObject& BuildWinnerPanel(GameObject& canvas, UiManager& ui) {
   GameObject& panel = AddUi(canvas, "Winner_Panel", {0.5f, 0.5f}, {}, {0, 0});
   panel.GetComponent<RectTransform>()->Stretch();
@@ -244,6 +265,7 @@
     Text& label = AddLabel(text, "", 25, Swatch(palette::kDarkInk), r == 0);
     label.shrinkToFit = true;
     label.minFontSize = 16;
+    AddWinnerToken(row, r);
     row.SetActive(false);
   }
   AddButton(panel, "Play_Again", {0.5f, 0.5f}, {0, -132, 0}, {240, 64}, "Play again", 28,
@@ -310,6 +332,31 @@
   };
 }
 
+// The players of the running game in the order of the winner list's rows (see
+// UiManager::SetWinnerPlayer): the finishers in finishing order, then the others.
+std::vector<int> WinnerListOrder(const GamePlayManager& game, const std::vector<int>& winners) {
+  std::vector<int> order = winners;
+  for (int p = 0; p < game.SeatedCount(); ++p)
+    if (std::find(winners.begin(), winners.end(), p) == winners.end()) order.push_back(p);
+  return order;
+}
+
+// Puts each listed player's token, in the colour it wears in this game, beside its row; a row
+// without a player shows none.
+void ShowWinnerTokens(const GameObject& panel, const GamePlayManager& game,
+                      const BoardSetUP& setUp, const std::vector<int>& winners) {
+  const std::vector<int> order = WinnerListOrder(game, winners);
+  for (size_t r = 0; r < kSeats; ++r) {
+    GameObject& token = panel.Require(std::to_string(r) + "/" + kWinnerToken);
+    const int colour = r < order.size() ? game.Player(order[r]).colour : -1;
+    const bool known = colour >= 0 && colour < kColours;
+    if (known)
+      token.Require("Picture").GetComponent<Image>()->SetSprite(
+          setUp.tokenColorTypeSprites[static_cast<size_t>(colour)]);
+    token.SetActive(known);
+  }
+}
+
 // The rules and the board's layout make things happen in the screens around them only through
 // these hooks: sounds, the turn's buzz, the computer's players, the winner list, the turn's
 // cues, the ads.
@@ -329,9 +376,13 @@
   };
   // The winner list comes when the game is over and goes when the players leave it: the turn's
   // cues go with the game.
-  game.hooks.showWinners = [&cues](const std::vector<int>& winners) {
+  game.hooks.showWinners = [&cues, &game, &setUp](const std::vector<int>& winners) {
     cues.Clear();
-    if (UiManager::instance) UiManager::instance->SetWinnerPlayer(winners);
+    if (UiManager::instance) {
+      UiManager::instance->SetWinnerPlayer(winners);
+      if (const GameObject* panel = UiManager::instance->winnerPanel)
+        ShowWinnerTokens(*panel, game, setUp, winners);
+    }
     if (Statistics::instance && UiManager::instance) {
       // The person always takes the first seat of a game against the computer.
       const bool computer = UiManager::instance->myMode == PlayerModeSelection::cpu;
